The mark tests look at one window's feedback, although several lesson windows can share one model. A confirmation or failure notice that leaked into a second window would therefore pass unnoticed. We need coverage showing that a mark's feedback, successful or failed, appears only in the window where it was pressed and goes away there without touching the other window's. The tests that control when feedback clears each set this up by hand; any test window should offer it. The 2.5 second delay must stay checked for each of the three presses in the keyboard session test.

The mark controls confirm a press with a short text and then ask for a delay, after which a callback restores the standing hint. Two tests replace that delay through `setDelay`, so that they can hold the callback and run it when it suits them. Each of them declares a local vector named `clears` and installs a lambda that pushes into it. The arrangement works, but it belongs to the individual test and covers only `main->marks`.

What is missing is the case with two windows. A `TestWindow` has its own `marks`, while the `LessonModel` passed to it can be shared with another `TestWindow`. The mark list lives in the model, so a mark made in one window is a fact for both. The confirmation is different: it answers a press, and it should appear where the press happened. The mark tests that hold the clears work with `main` alone, so they would still pass if the confirmation appeared in both windows.

The cause of that gap is partly practical. A test with two windows needs to hold the callbacks of both, and with the present pattern that means two local vectors and two almost identical lambdas. I therefore want the ability to sit on `TestWindow` itself: a method `holdFeedback()` that installs the replacement delay, collects into members of that window and returns the collected callbacks.

Returning a reference to the vector keeps the two existing tests readable. They bind it to a local reference that is still called `clears`, so the statements that check its size and call its elements keep their form. I could wrap each callback and its delay in a small struct instead, but then every one of those calls would have to change for no gain. A second vector, `clearDelays`, holds the milliseconds, in the same order as the callbacks.

The delay value needs care, because the two lambdas differ. The one in the listening test compares `ms` with 2500 inside the callback, while the one in the failure test leaves the parameter unnamed and ignores it. A shared helper should not assert 2500 by itself, since the failure test makes no claim about how long a failure text stays. Recording the value and letting the test judge it respects both.

The listening test must not lose anything through this. Its comparison runs for each delay that is requested, and that includes the third press, which happens during the pause. For this reason I place the new check after that third press and not after the second one. With the present lines, Ctrl+1, Ctrl+2 and the paused Ctrl+1 each compare 2500 as they occur. With the new lines `clearDelays` must equal three entries of 2500 at that point. This is slightly stricter: if the paused press asked for no delay at all, the present comparison would simply not run, whereas the vector would have two entries and the check would fail.

For the successful case I open a lesson and assume `State::listening`, as the failure test already does, so no audio is needed. Both windows hold their feedback, and the main window is activated. After Ctrl+1 the model has one mark, the main window's label reads "已标记 · 往回 30 秒" and the other window's label still reads "往回标记 30 秒 · 不打断字幕". If a press were announced to both windows, the second comparison would be the one to fail.

Then the other window is activated and receives Ctrl+2. The model now has two marks, the second of kind `emphasis`, and each window must hold exactly one callback. Running the main window's callback brings back the hint there and has to leave the other confirmation standing. Running the other window's callback afterwards restores its hint too. This order matters, because it separates a clear that belongs to one window from a clear that resets whatever feedback is on show.

The failed case deserves its own test. I make the log unwritable in the way the failure test does, with a directory at the path of "marks.jsonl", and click the button in the main window. The main window must report `failed()`, while the other one must not, must keep the hint and must have requested no clear. A click in the other window then fails on its own account, and clearing the main window leaves that second failure in place. `marks()` stays empty, because the model puts the line on disk before the shown state changes.

I do not compare the exact failure text of the second window with that of the first. The failure test already pins the wording for repeated failures in one window, and the new test is about which window reports the failure. The controls probably keep the feedback state per instance, which is what both cases rely on; a shared state would be precisely the defect that they are meant to expose.

Lifetimes are the remaining point to check. The lambda captures the `TestWindow`, just as the status bar's callback does, and a `TestWindow` already has to stay at its address. The vectors become members, so they live as long as the window whose controls push into them. That is a little safer than the present local vector, which is captured by reference and goes out of scope at the end of the test body, while the fixture's window lives on until the teardown.

Both new tests return the state machine to `State::idle` at the end, since they assume a session that was never started and the teardown should not try to finish it. The second window is a local object and goes away before the fixture removes the main one and the model. Nothing in the program has to change: the tests use `setDelay`, `failed()`, the labels and the buttons in the ways they are already used here.

@@ -44,6 +44,10 @@
     LessonStatusBar* bar = nullptr;
     // Counts calls of the callback given to the status bar, which the version button triggers.
     int updateChecks = 0;
+    // Filled after holdFeedback(): the callbacks that clear the mark feedback, one for each press,
+    // and the delay in milliseconds that was asked for each, in the same order.
+    std::vector<std::function<void()>> clears;
+    std::vector<int> clearDelays;
 
     // The status bar's callback captures this object, so a TestWindow must stay at its address
     // once built; the fixture holds it through a pointer for its whole life.
@@ -71,6 +75,15 @@
         window.show();
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Replaces the timer that clears this window's mark feedback. The callbacks are collected in the
+    // returned vector and run by hand, so a test decides when and in which order feedback goes.
+    std::vector<std::function<void()>>& holdFeedback() {
+        marks->setDelay([this](int ms, QObject*, std::function<void()> then) {
+            clearDelays.push_back(ms);
+            clears.push_back(std::move(then));
+        });
+        return clears;
     }
     // Sends the key with Ctrl unless told otherwise, then runs pending events so that updates
     // queued by the command are done before the caller checks them.
@@ -283,13 +296,8 @@
     EXPECT_TRUE(waitUntil([&] { return main->bar->sessionStatus()->text() != before; }, 5000)) << before.toStdString();
 
     // Ctrl+1: one confused mark reaching 30 s back, confirmed until its clear runs.
-    std::vector<std::function<void()>> clears;
-    // Replaces the timer that clears the feedback. The callbacks are collected and run by hand, so
-    // the test decides their order and does not wait 2.5 seconds for each.
-    main->marks->setDelay([&](int ms, QObject*, std::function<void()> then) {
-        EXPECT_EQ(ms, 2500);
-        clears.push_back(std::move(then));
-    });
+    // Held, so the test does not wait 2.5 seconds for each; the delays are checked after the last press.
+    std::vector<std::function<void()>>& clears = main->holdFeedback();
     main->key(Qt::Key_1);
     ASSERT_EQ(model->marks().size(), 1u);
     EXPECT_EQ(model->marks()[0].kind, LessonMark::Kind::confused);
@@ -337,6 +345,8 @@
     // Paused: the compact marks still mark.
     main->key(Qt::Key_1);
     EXPECT_EQ(model->marks().size(), 3u);
+    // Each of the three presses, the paused one too, asked for the same 2.5 s.
+    EXPECT_EQ(main->clearDelays, std::vector<int>(3, 2500));
 
     main->key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return model->sessionState() == State::listening && !main->presentation.busy(); }, 10000));
@@ -352,9 +362,8 @@
     // Sets the state directly, without audio or a recogniser, which is enough to enable the mark
     // buttons.
     model->sessionMachine().assume(State::listening);
-    std::vector<std::function<void()>> clears;
-    // Again collects the clears, so the failure text stays until the test runs the matching one.
-    main->marks->setDelay([&](int, QObject*, std::function<void()> then) { clears.push_back(std::move(then)); });
+    // Again holds the clears, so the failure text stays until the test runs the matching one.
+    std::vector<std::function<void()>>& clears = main->holdFeedback();
 
     // The log cannot be written: the model's own failure text.
     ASSERT_TRUE(QDir().mkpath(lesson() + QStringLiteral("/marks.jsonl/x")));
@@ -385,6 +394,61 @@
     EXPECT_TRUE(main->marks->failed());
     EXPECT_EQ(main->marks->feedbackLabel()->text(), QStringLiteral("标记未能写入"));
     // Returns to idle because no real session was started that the teardown could finish.
+    model->sessionMachine().assume(State::idle);
+}
+
+TEST_F(LessonControlsTest, AMarkIsConfirmedOnlyInTheWindowWhereItWasMade) {
+    // The marks belong to the shared model, the feedback to the window of the press.
+    TestWindow other(*model, translator, whisper);
+    model->document().open(lesson());
+    model->sessionMachine().assume(State::listening);
+    const auto& mainClears = main->holdFeedback();
+    const auto& otherClears = other.holdFeedback();
+    const QString hint = QStringLiteral("往回标记 30 秒 · 不打断字幕");
+    const QString confirmed = QStringLiteral("已标记 · 往回 30 秒");
+    other.window.show();
+    main->activate();
+
+    main->key(Qt::Key_1);
+    ASSERT_EQ(model->marks().size(), 1u);
+    EXPECT_EQ(main->marks->feedbackLabel()->text(), confirmed);
+    EXPECT_EQ(other.marks->feedbackLabel()->text(), hint);
+    other.activate();
+    other.key(Qt::Key_2);
+    ASSERT_EQ(model->marks().size(), 2u);
+    EXPECT_EQ(model->marks().back().kind, LessonMark::Kind::emphasis);
+    EXPECT_EQ(other.marks->feedbackLabel()->text(), confirmed);
+    ASSERT_EQ(mainClears.size(), 1u);
+    ASSERT_EQ(otherClears.size(), 1u);
+    // The clear of one window must not take the other's confirmation with it.
+    mainClears[0]();
+    EXPECT_EQ(main->marks->feedbackLabel()->text(), hint);
+    EXPECT_EQ(other.marks->feedbackLabel()->text(), confirmed);
+    otherClears[0]();
+    EXPECT_EQ(other.marks->feedbackLabel()->text(), hint);
+    model->sessionMachine().assume(State::idle);
+}
+
+TEST_F(LessonControlsTest, AFailedMarkIsReportedOnlyInTheWindowThatTriedIt) {
+    TestWindow other(*model, translator, whisper);
+    model->document().open(lesson());
+    model->sessionMachine().assume(State::listening);
+    const auto& mainClears = main->holdFeedback();
+    const auto& otherClears = other.holdFeedback();
+    // A folder in the log's place: no mark can be written.
+    ASSERT_TRUE(QDir().mkpath(lesson() + QStringLiteral("/marks.jsonl/x")));
+    main->marks->confusedButton()->click();
+    EXPECT_TRUE(main->marks->failed());
+    EXPECT_FALSE(other.marks->failed());
+    EXPECT_EQ(other.marks->feedbackLabel()->text(), QStringLiteral("往回标记 30 秒 · 不打断字幕"));
+    EXPECT_TRUE(otherClears.empty());
+    // The other window's own failure outlasts the clear of the first.
+    other.marks->emphasisButton()->click();
+    ASSERT_EQ(mainClears.size(), 1u);
+    mainClears[0]();
+    EXPECT_FALSE(main->marks->failed());
+    EXPECT_TRUE(other.marks->failed());
+    EXPECT_TRUE(model->marks().empty());
     model->sessionMachine().assume(State::idle);
 }
 
